The orvelc option tests can miss what a run does to the test directory. A command line case checks the files it names and looks for temporary names at the top level. A stray output, a damaged script or a temporary file in a subfolder therefore goes unseen. In the lost standard output test, the second command can pass on the image that the first one left.

Make a command line case fail when its run creates, changes or deletes a file it does not name. Hold the lost-output and device runs to the same rule, and cover images written into a subfolder.

The command line cases compare the exit status and both streams in full, but the files only in part. The loop over `c.files` looks at the names a case lists, and the comment on `Case` says so openly: `files` names just those worth checking. After that loop comes a single general check, which compares `leftovers()` with an empty string. Anything else a run does to the directory passes unnoticed.

`leftovers()` is narrow in two ways. It reports names that contain ".tmp-", so a stray file with an ordinary name is not its concern. It also calls `opendir` on `dir` once and never descends, as its own comment admits when it says that names in sub and dirs are not looked at. If a run left sub/out.orv.tmp-1 behind, the function would return an empty string today and the case would pass.

One existing case shows the gap directly. The command line `-q -MF deps.d -o out.orv - <main.script` exits with 0 and is asked to write both a depfile and an image, but the case lists only `deps.d`. Under the present lines the image could be missing, or could be written under a wrong name, and the case would still pass as long as the streams and the depfile were right.

The lost standard output test has a related flaw. It runs two command lines in one loop, and both write `out.orv`. Nothing deletes the file between them, so the image check after the second run is satisfied by the image from the first. If the form with `-v` stopped writing its image once standard output failed, the present check would not notice. The two runs after the loop are checked by status alone.

The common cause is that `Outcome` records what the process said but not what it did to the directory. I want that to be part of the outcome, so I compute it in `run()`: take the state of the directory before the command, take it again afterwards, and keep the names that differ in a new field, `touched`. Each test that calls `run()` then has the information without any setup of its own.

The alternative is to add more names with `kAbsent` to individual cases. That catches only the stray files somebody thought of, and an unexpected file is exactly the one nobody thinks of. It would also have to be repeated for each new case. Comparing two snapshots reverses the burden: a case states what may differ, and everything else has to stay as it was.

The snapshot is a map from relative name to contents, built by a recursive `tree()`. Comparing contents rather than times or inode numbers keeps the result independent of clock resolution and matches how the cases already state their expectations, as text. The price is that a file rewritten with identical bytes does not count as touched. I accept that and say so in the comment on `Outcome`, because the tests care about damage and stray output, and a rewrite with the same bytes is neither.

A few details of the walk matter. `stdout.txt` and `stderr.txt` are written by the shell redirection on behalf of `run()`, so the snapshot leaves out those two names at the top level; otherwise most runs would appear to touch them. Folders are recorded with a trailing slash, so a folder made or removed by mistake shows up as well. I use `lstat` and read regular files only, which means a symbolic link or a device is recorded by name and never opened. A folder that cannot be opened is reported as a test failure, since an empty snapshot would hide changes.

In the command line loop, each touched name has to be a key of `c.files`. I keep the existing checks on named files and on `leftovers()` as they are. The named files still need their exact contents or absence verified, and a failing `leftovers()` comparison states plainly that a temporary file survived. It now filters the same recursive snapshot, so sub/out.orv.tmp-1 would be returned with its relative name.

With this rule, the `-q -MF deps.d -o out.orv - <main.script` case yields `touched` equal to `deps.d` and `out.orv`. The second name is legitimate, because the command line asks for it, but the case as written would now fail. So I add `out.orv` with `kAny`. The contents are not the point of that case, while the existence of the image is a fair thing to require from a successful run. The other cases that write something probably name their outputs already, and I have to read through the table to be sure of that.

The recursive search deserves a case that puts something in a subfolder. I add two with `-o sub/out.orv`: one compiles `demo.script` and expects the usual image there, and one compiles `bad.script` and expects status 1, the usual error text and no file. If the program writes through a temporary file beside its target, as the ".tmp-" check suggests, these are the runs where the old search would have looked in the wrong folder.

In the lost standard output test, I expect `touched` to be exactly `out.orv` after each form and then unlink the image before the next run. With the present lines, the second run starts with a valid image already in place, and the comparison holds even if the run writes no image. With the new lines the file is gone, so the `-v` form has to create it or both image checks fail. The test's existing purpose supports this strictness, since both forms are compared against the same image. The quiet run after the loop also starts without an image and has to create one, and the run that sends the image to standard output must leave the directory alone.

The device test gets the same treatment with a single expectation. Each of its three runs names `/dev/null` as the output, so nothing in the test directory should differ afterwards, including after the run on `bad.script`. The test does not compare the status, and I leave that as it is because the concern here is files. The existing check that `/dev/null` is still a character device stays.

The comment on `Case` becomes false, because an unnamed file is no longer ignored, so it has to state the new rule. The cost is two directory walks per run over a few dozen tiny files, which is small beside starting a shell and the compiler. What remains to be confirmed by running the suite is that no other case touches a file it fails to name; if one does, the failure message gives the name, and the question is then whether the program or the case is wrong.

@@ -18,6 +18,10 @@
 #include "support/program.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+// File names, relative to the test directory, with the contents of each.
+using Tree = std::map<std::string, std::string>;
 
 // What one run of orvelc left: the exit status and both output streams, read back from files once
 // the shell has finished. A status of -1 stands for a shell that did not exit normally, so it
@@ -25,6 +29,9 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // The files and folders of the test directory that the run made, changed or removed. A file
+  // rewritten with the same bytes is not among them.
+  Names touched;
 };
 
 // Stand in for file contents in Case::files. They are compared by text, so no expected content may
@@ -145,12 +152,13 @@
     // with '<'. The change of folder keeps the names in messages relative, as the expected texts
     // have them.
     std::string cmd = "cd '" + dir + "' && " ORVELC_PATH " " + args + redirect;
+    const Tree before = tree();
     // Returns a wait status, not an exit status, hence the macros on the next line. When the
     // redirect sends a stream elsewhere, the matching field of the result tells nothing about this
     // run.
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"),
-            read("stderr.txt")};
+            read("stderr.txt"), changes(before, tree())};
   }
 
   // Follows symbolic links and accepts folders and devices too, not just plain files.
@@ -159,16 +167,53 @@
     return stat(path(name).c_str(), &st) == 0;
   }
 
-  // Every file in the test directory whose name holds ".tmp-".
+  // Everything below `folder`, which is "" for the test directory itself or a name ending in '/'.
+  // Folders are entered and are listed too, with a '/' at the end of the name and no contents.
+  Tree tree(const std::string &folder = "") const {
+    Tree found;
+    DIR *d = opendir(path(folder).c_str());
+    // An unreadable folder would look empty and hide whatever happened in it.
+    EXPECT_TRUE(d != nullptr) << "cannot open folder \"" << folder << "\"";
+    for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      const std::string name = folder + entry;
+      // These two are written by the redirection of run(), not by the program.
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // A link is taken as itself, and only plain files are read, so a device is never opened.
+      struct stat st = {};
+      EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+      if (S_ISDIR(st.st_mode)) {
+        const Tree inner = tree(name + "/");
+        found[name + "/"] = "";
+        found.insert(inner.begin(), inner.end());
+      } else {
+        found[name] = S_ISREG(st.st_mode) ? read(name) : std::string();
+      }
+    }
+    if (d != nullptr) closedir(d);
+    return found;
+  }
+
+  // The names that are in one tree only, or in both with different contents.
+  static Names changes(const Tree &before, const Tree &after) {
+    Names names;
+    for (const auto &f : before) {
+      auto now = after.find(f.first);
+      if (now == after.end() || now->second != f.second)
+        names.push_back(f.first);
+    }
+    for (const auto &f : after)
+      if (before.count(f.first) == 0) names.push_back(f.first);
+    return names;
+  }
+
+  // Every file in the test directory or a folder below it whose name holds ".tmp-".
   std::string leftovers() const {
-    // Looks at names directly in the test directory, not in sub or dirs. The names are joined so
-    // that a failed comparison with "" prints them.
+    // The names are joined so that a failed comparison with "" prints them.
     std::string found;
-    DIR *d = opendir(dir.c_str());
-    for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
-      if (std::string(e->d_name).find(".tmp-") != std::string::npos)
-        found += std::string(e->d_name) + " ";
-    if (d != nullptr) closedir(d);
+    for (const auto &f : tree())
+      if (f.first.find(".tmp-") != std::string::npos) found += f.first + " ";
     return found;
   }
 };
@@ -179,7 +224,8 @@
 const std::string kHelpTail = "\nTry \"orvelc --help\".\n";
 
 // One command line and all that must be seen after it. Both streams are compared whole, so an
-// unexpected extra line fails the case; files names just those worth checking.
+// unexpected extra line fails the case. So does a file that the run made, changed or removed when
+// files does not name it.
 struct Case {
   std::string args;
   int status;
@@ -236,6 +282,11 @@
       {"-oout.orv -q demo.script", 0, "", "", {{"out.orv", demoImage}}},
       {"-q -- demo.script out.orv", 0, "", "", {{"out.orv", demoImage}}},
       {"-q -o old.orv demo.script", 0, "", "", {{"old.orv", demoImage}}},
+      // An image in another folder; a failed compile leaves nothing there.
+      {"-q -o sub/out.orv demo.script", 0, "", "",
+       {{"sub/out.orv", demoImage}}},
+      {"-q -o sub/out.orv bad.script", 1, "", badError,
+       {{"sub/out.orv", kAbsent}}},
       // Check only: the size is shown, no file is touched.
       {"-p -v demo.script", 0, demo + "Compiled size 76\n", "",
        {{"demo.orv", kAbsent}}},
@@ -303,7 +354,7 @@
       {"-q -MF deps.d -MT t -p spaced.script", 0, "", "",
        {{"deps.d", "t: spaced.script my\\ lib.inc\n"}}},
       {"-q -MF deps.d -o out.orv - <main.script", 0, "", "",
-       {{"deps.d", "out.orv: lib.inc\n"}}},
+       {{"deps.d", "out.orv: lib.inc\n"}, {"out.orv", kAny}}},
       // A backslash run before a blank doubles; a tab is escaped too.
       {"-p -MF deps.d 'b\\ y.script'", 0, "", "",
        {{"deps.d", "b\\\\\\ y.script: b\\\\\\ y.script\n"}}},
@@ -446,6 +497,11 @@
       else
         EXPECT_EQ(read(f.first), f.second) << f.first;
     }
+    // The case has to name all that the run did to the directory. This catches an output under a
+    // wrong name, or a damaged script, when the status and the streams are right.
+    for (const std::string &name : r.touched)
+      EXPECT_EQ(c.files.count(name), 1u)
+          << name << " was made, changed or removed";
     // Holds for failed and refused runs as well: no file with ".tmp-" in its name may stay behind,
     // whichever way the program ended.
     EXPECT_EQ(leftovers(), "");
@@ -556,12 +612,19 @@
               "orvelc: cannot write standard output: "
               "No space left on device\n");
     EXPECT_EQ(read("out.orv"), emptyImage("demo.script"));
+    EXPECT_EQ(r.touched, Names{"out.orv"});
+    // The next run has to write an image of its own; this one would pass for it.
+    ASSERT_EQ(unlink(path("out.orv").c_str()), 0);
   }
   // Quiet, nothing is written there; an image sent there fails.
-  EXPECT_EQ(run("-o out.orv demo.script", " >/dev/full 2>stderr.txt").status,
-            0);
-  // Here the image itself is what gets lost, so being quiet does not help.
-  EXPECT_EQ(run("-o - demo.script", " >/dev/full 2>stderr.txt").status, 1);
+  Outcome quiet = run("-o out.orv demo.script", " >/dev/full 2>stderr.txt");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.touched, Names{"out.orv"});
+  // Here the image itself is what gets lost, so being quiet does not help. No file may take its
+  // place.
+  Outcome lost = run("-o - demo.script", " >/dev/full 2>stderr.txt");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.touched, Names{});
 }
 
 // A device as the output is written in place, never replaced.
@@ -573,6 +636,8 @@
         "-q -o /dev/null bad.script"}) {
     SCOPED_TRACE(args);
     Outcome r = run(args);
+    // The output is outside the test directory, so nothing in here may differ.
+    EXPECT_EQ(r.touched, Names{});
     // The status is not compared, since one of the three runs fails; what counts is that no
     // message complains of the device.
     EXPECT_EQ(r.err.find("/dev/null"), std::string::npos) << r.err;
